The save tool tests check that `new` refuses an existing save by its exit code and message alone, and that `--force` succeeds by its exit code alone. A tool that overwrote the player's progress while refusing, or that forced nothing, would still pass. Pin down what is on disk after both, for a save with progress and for a damaged file.

The present checks run `new` on an existing file, expect a non-zero exit code and look for "already exists" in `err`. They then run `new --force` and expect 0. None of these three checks looks at the file. The contract of `RunSaveTool` says that a failed command leaves the file as it was, and for `new` that promise matters most, because breaking it costs a player their progress.

Adding a byte comparison where the checks stand now would not be enough. The save at that point is probably still the default record that the tool itself created earlier in the test, and the JSON expectations just above agree with that, with only the first vehicle flag true. Replacing a default record with another default record gives the same bytes, so the comparison could not fail. The existing save has to differ from a fresh one. I therefore move the refusal and `--force` checks into a test of their own, where the starting file is written through `SaveSystem::WritePlayerFile` with `level` 7 and cash 120. An assertion that its bytes differ from the encoding of `PlayerData()` keeps that precondition explicit.

Take a tool that writes the default record first and then reports "already exists" with exit code 1. Under the present lines it passes, since the code is non-zero and the message is there. Under the new lines the file no longer equals the bytes read before the run, so the test fails. Likewise, a tool that accepts `--force`, returns 0 and writes nothing passes today. With the new lines the file would still hold level 7 and cash 120 instead of the default encoding, and the last comparison catches it.

The damaged file is the other edge case. The test for it goes from its loop straight to the check for a missing file, without trying `new`. Someone whose save cannot be read may well reach for `new`, and the damaged bytes may be all that is left to recover from, so a plain `new` should refuse here too and leave them alone. With `--force` the user has asked for the replacement, and the result should be a complete default record. I place these checks after the loop because the forced run destroys the damaged content that the loop compares against. The check that follows uses a different path, `file + ".missing"`, so it does not depend on what `file` holds by then.

I expect the tool to meet all of this already. It probably decides on "already exists" from the presence of the file and not from its content, which is the one assumption that the damaged case rests on. For the refusals I keep the looser non-zero expectation that the present check uses, because the exact exit code is not the point here. I also leave open whether a forced run prints anything, since the bytes on disk are what these tests are meant to settle.

@@ -53,10 +53,25 @@
   EXPECT_EQ(json["skinsUnlockFlags"],
             nlohmann::ordered_json::parse("[true,false,false,false,false,false,false,false,false]"));
   EXPECT_EQ(json["vehiclesUnlocked"], nlohmann::ordered_json::parse("[true,false,false,false,false,false]"));
+}
+
+TEST_F(SaveToolTest, NewReplacesAnExistingSaveOnlyWhenForced) {
+  PlayerData stored;
+  // A default record would look the same before and after a replacement, so the existing save holds
+  // some progress.
+  stored.level = 7;
+  stored.SetCash(120);
+  SaveSystem::WritePlayerFile(file, stored);
+  const test::Bytes before = test::ReadBytes(file);
+  const test::Bytes fresh = SaveSystem::EncodePlayer(PlayerData());
+  ASSERT_NE(before, fresh);
 
   EXPECT_NE(Run({"new", file}), 0) << "an existing save is not replaced by accident";
   EXPECT_NE(err.str().find("already exists"), std::string::npos) << err.str();
+  EXPECT_EQ(test::ReadBytes(file), before);
+
   EXPECT_EQ(Run({"new", "--force", file}), 0) << err.str();
+  EXPECT_EQ(test::ReadBytes(file), fresh);
 }
 
 TEST_F(SaveToolTest, SetChangesOnlyTheNamedMembers) {
@@ -126,6 +141,15 @@
     // for byte.
     EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
   }
+
+  // An unreadable file is still an existing one: a plain "new" refuses to replace it, and --force
+  // puts a default record in its place.
+  EXPECT_NE(Run({"new", file}), 0);
+  EXPECT_NE(err.str().find("already exists"), std::string::npos) << err.str();
+  EXPECT_EQ(test::ReadBytes(file), damaged);
+  EXPECT_EQ(Run({"new", "--force", file}), 0) << err.str();
+  EXPECT_EQ(test::ReadBytes(file), SaveSystem::EncodePlayer(PlayerData()));
+
   EXPECT_EQ(Run({"show", file + ".missing"}), 1);
   EXPECT_NE(err.str().find("cannot open " + file + ".missing"), std::string::npos) << err.str();
 }
